The key hint tests leave several promises of the hint unchecked. Nothing watches a line while it fades out, so a line that vanished abruptly would still pass. Nothing checks that the keyboard and the controller each get their own line in the same moment, that returning to an earlier moment stays quiet, that forgetting brings a shown line back, or that a key pressed where there is no line still counts for the next moment. Please cover these cases, and check that a line too wide for the screen is still shown in full. Existing checks must stay.

The comment at the top of the tests describes the life of a hint line: it fades in, stays and fades out, it shows once a run, and it belongs to the device in use. The cases do not hold the hint to all of that. The most obvious gap is the end of the line's life, because a test that checks the line before the fade and again after it cannot tell a smooth fade from a sudden disappearance.

The second gap is the controller. The present case about a new moment ends with a button press that yields "oven (pad)", but the keyboard's words for "oven" have not been shown at that point. It therefore does not say what happens when a player has already read the keyboard's line and then picks up a controller in the same moment. `KeyHint` receives just a string from its `Lines` function, so "ride (keys)" and "ride (pad)" are two different lines, and each should be shown once.

The third gap is the "once a run" rule across moments. Pressing more keys in an unchanged moment is the easy version. The harder version is leaving a moment and coming back: ride, kitchen, ride. An implementation that remembered just the latest line would repeat the ride's words on the return. The counterpart is `Forget`, which is documented to bring shown lines back, so the same case can show the silence first and then the return of the line.

The fourth gap is a key press where the moment has no line. The press should still mean that the keys are in hand, so the next moment with a line should show it without a second press. With `moment` empty, a Space press should leave `showing()` empty, and one frame after `moment` becomes "kitchen" it should be "kitchen (keys)". A hint that reacted just to the frame of a key press would fail here.

I could write all of this with raw input and literal durations, but the present lines already show where that becomes awkward. A controller press takes four statements: two `FeedButton` calls, each followed by a frame. Waiting for a line to end is a bare `RunSeconds(6.0f)`, which says nothing about why six seconds are enough. The new cases need both steps several times, so I put them in the fixture as `HitPad` and `LetItPass`, next to the keyboard and tap helpers.

`HitPad` does exactly what the four statements do now: button down on pad 0, a frame, button up, a frame. The existing "oven (pad)" check therefore sees the same input as before. `LetItPass` adds up `kFadeInTime`, `kShowTime` and `kFadeOutTime`, plus 1.5 seconds of margin. With the present constants of 0.25, 4.0 and 0.5, that is 6.25 seconds instead of 6.0, so the existing wait does not get shorter. If someone lengthens the show time later, the wait follows it.

For the fade I prefer to follow the line frame by frame rather than sample `alpha()` at one computed moment. A single sample needs to know precisely when the fade begins, for example whether `kShowTime` is counted from the start of the fade-in or from its end. The constants alone do not settle that, and a test should not fix an interpretation that nobody has promised. So the case first waits until the line is fully opaque, then steps forward until `alpha()` is no longer above 0.99.

At that point the line must still be "ride (keys)" and its opacity must still be above 0.5. The driver's default frame is 1/60 of a second, so a fade of 0.5 seconds spans about 30 frames, and a linear fade loses roughly 0.03 per frame. The first faded frame would then be somewhere around 0.96 to 0.99, well above the bound. If the line were dropped without a fade, `showing()` would already be empty and the case would fail right there.

From there the case checks on each frame that the opacity does not rise, and it remembers the last value seen while the line was up. That last value must be below 0.5, and the line must be gone within `kFadeOutTime` plus half a second. I compare with less-or-equal instead of strictly less, because an easing curve or rounding may legitimately give two equal values in a row. Both loops have a time limit, so a hint that never fades produces a failed check and not a test that hangs.

The controller case runs the two devices in turn within one moment. Space gives "ride (keys)", and after that line has passed, the A button gives "ride (pad)". Once this second line has passed as well, another Space and another A must both leave `showing()` empty. Letting each line finish first matters, because an empty result then means that the hint is silent, without an older line still on screen confusing the picture.

The return case uses the same discipline. The ride's line passes, the kitchen's line appears one frame after the moment changes and passes too, and then the moment goes back to "ride". A Space press there must show nothing. After `Forget`, the next Space must bring "ride (keys)" again. I press a key after `Forget` instead of demanding the line on a bare frame, because the header says that shown lines come back but not that they come back without a press.

The case with the narrow screen compares the pill's width and the font size, but its width checks would also pass if the words had been shortened to fit. The promise is that the line is set smaller, not cut. I therefore also expect `showing()` to be the whole `moment` followed by " (keys)", and the `Text` component to hold that same string. These checks sit right after the assertion that the text and the pill exist, so they cannot read through a null pointer.

What the hint does with a line already on screen when the player taps is something I leave alone. The description says that a tap stops new lines and says nothing about the current one, so a check would turn an accident of the implementation into a rule. The description at the top gains a sentence about the separate lines of the two devices and about forgetting, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // The key hint: no line while the player taps; the first key press brings the moment's line
 // for the device in use, which fades in, stays and fades out; a line shows once a run; a new
 // moment reached with the keys in hand gets its line without another press; a tap stops new
-// lines until a key is pressed again. The line's view never takes a touch.
+// lines until a key is pressed again. The keyboard and the controller each have their own
+// line, and forgetting brings shown lines back. The line's view never takes a touch.
 #include <gtest/gtest.h>
 
 #include "platform/input/gamepad.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::GamepadButton;
 using platform::Key;
 using platform::Keyboard;
 using Zenn::Controls;
@@ -40,6 +42,16 @@
     driver.Frame();
     Keyboard::FeedKeyUp(k);
     driver.Frame();
+  }
+  void HitPad(GamepadButton b) {
+    platform::Gamepad::FeedButton(0, b, true);
+    driver.Frame();
+    platform::Gamepad::FeedButton(0, b, false);
+    driver.Frame();
+  }
+  // Long enough for a line that just came to fade in, stay and fade out.
+  void LetItPass() {
+    driver.RunSeconds(KeyHint::kFadeInTime + KeyHint::kShowTime + KeyHint::kFadeOutTime + 1.5f);
   }
   void Tap() {
     platform::Input::FeedPointerDown({100, 100});
@@ -82,6 +94,24 @@
   EXPECT_EQ(KeyHint::showing(), "");
 }
 
+TEST_F(KeyHintTest, TheLineFadesOutBitByBitBeforeItGoes) {
+  Hit(Key::Space);
+  driver.RunSeconds(KeyHint::kFadeInTime + 1.0f);
+  ASSERT_FLOAT_EQ(KeyHint::alpha(), 1.0f);
+  for (float t = 0; t < KeyHint::kShowTime && KeyHint::alpha() > 0.99f; t += driver.dt()) driver.Frame();
+  EXPECT_EQ(KeyHint::showing(), "ride (keys)") << "still on screen as the fade starts";
+  EXPECT_GT(KeyHint::alpha(), 0.5f) << "no jump";
+
+  float last = KeyHint::alpha();
+  for (float t = 0; t < KeyHint::kFadeOutTime + 0.5f && !KeyHint::showing().empty(); t += driver.dt()) {
+    EXPECT_LE(KeyHint::alpha(), last);
+    last = KeyHint::alpha();
+    driver.Frame();
+  }
+  EXPECT_EQ(KeyHint::showing(), "");
+  EXPECT_LT(last, 0.5f) << "mostly faded in its last frame";
+}
+
 TEST_F(KeyHintTest, ANewMomentWithTheKeysInHandGetsItsLineAndATapStopsThat) {
   Hit(Key::Escape);
   EXPECT_EQ(KeyHint::showing(), "ride (keys)");
@@ -89,7 +119,7 @@
   driver.Frame();
   EXPECT_EQ(KeyHint::showing(), "kitchen (keys)") << "no new press needed; the newer line replaces the older";
   moment = "";
-  driver.RunSeconds(6.0f);
+  LetItPass();
   EXPECT_EQ(KeyHint::showing(), "");
 
   // Back to touch: the next moment waits for a key.
@@ -98,11 +128,45 @@
   driver.RunSeconds(1.0f);
   EXPECT_EQ(KeyHint::showing(), "");
   // A controller's button: the controller's words.
-  platform::Gamepad::FeedButton(0, platform::GamepadButton::A, true);
+  HitPad(GamepadButton::A);
+  EXPECT_EQ(KeyHint::showing(), "oven (pad)");
+}
+
+TEST_F(KeyHintTest, AKeyPressedWhereThereIsNoLineCountsForTheNextMoment) {
+  moment = "";
+  Hit(Key::Space);
+  EXPECT_EQ(KeyHint::showing(), "");
+  moment = "kitchen";
   driver.Frame();
-  platform::Gamepad::FeedButton(0, platform::GamepadButton::A, false);
+  EXPECT_EQ(KeyHint::showing(), "kitchen (keys)") << "the keys are in hand already";
+}
+
+TEST_F(KeyHintTest, TheKeyboardAndTheControllerEachGetTheirLineOnce) {
+  Hit(Key::Space);
+  EXPECT_EQ(KeyHint::showing(), "ride (keys)");
+  LetItPass();
+  HitPad(GamepadButton::A);
+  EXPECT_EQ(KeyHint::showing(), "ride (pad)") << "the same moment in the controller's words";
+  LetItPass();
+  Hit(Key::Space);
+  EXPECT_EQ(KeyHint::showing(), "");
+  HitPad(GamepadButton::A);
+  EXPECT_EQ(KeyHint::showing(), "");
+}
+
+TEST_F(KeyHintTest, AMomentComeBackToStaysQuietUntilTheLinesAreForgotten) {
+  Hit(Key::Space);
+  LetItPass();
+  moment = "kitchen";
   driver.Frame();
-  EXPECT_EQ(KeyHint::showing(), "oven (pad)");
+  EXPECT_EQ(KeyHint::showing(), "kitchen (keys)");
+  LetItPass();
+  moment = "ride";
+  Hit(Key::Space);
+  EXPECT_EQ(KeyHint::showing(), "") << "shown already this run";
+  KeyHint::Forget();
+  Hit(Key::Space);
+  EXPECT_EQ(KeyHint::showing(), "ride (keys)");
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
   auto* text = view->GetComponentInChildren<platform::Text>();
   auto* pill = view->GetComponentInChildren<platform::Image>();
   ASSERT_TRUE(text && pill);
+  EXPECT_EQ(KeyHint::showing(), moment + " (keys)");
+  EXPECT_EQ(text->text, KeyHint::showing()) << "set smaller, not cut short";
   const float pillWidth = pill->rectTransform()->sizeDelta().x;
   EXPECT_LE(pillWidth, 320.0f);
   EXPECT_LE(text->GetPreferredSize().x, pillWidth) << "the words stay inside the pill";
